GetVersionExA accepts a caller's OSVERSIONINFOEXA size of 156 and reports success, yet leaves the structure's last eight bytes untouched. Programs that check the product type therefore read leftover memory. Callers passing 156 or more should see an XP workstation without a service pack.

GetVersionExAFn rejects a size below 148 and accepts everything else, but it always writes exactly 148 bytes, which is the plain OSVERSIONINFOA. OSVERSIONINFOEXA is 156 bytes long: after those 148 bytes come the service pack major and minor numbers and the suite mask, 16 bits each, then a product type byte and a reserved byte. A guest that passes 156 gets a result of 1, so it has every reason to trust those fields, although nothing has filled them.

Suppose the guest fills its structure with 0xCC and sets the size to 156. At present the call returns 1, the version reads 5.1 build 2600, and the product type at offset 154 still reads 0xCC, which is no valid type. With the new code the six bytes from offset 148 to 153 are 0, offset 154 is 1 (VER_NT_WORKSTATION) and offset 155 is 0. With a size of 148 the guest gets the same 148 bytes as now, and with 147 the call still fails with error 122.

One alternative is to refuse 156, so that a program falls back to the short structure. That would break callers that succeed today and would still not tell them the product type. I also keep accepting sizes other than the two structure sizes: from 149 to 155 only the first 148 bytes are written, because the extended part does not fit, and above 156 the write stops at 156. The service pack numbers stay zero to agree with the service pack text, which is already empty because the block is zeroed. I leave the suite mask at zero too, so no special edition is claimed.

A caller can notice one difference: from size 156 up, eight more bytes of its buffer are overwritten. A test should prefill the buffer and pin down the extended fields at 156, the untouched bytes after offset 147 at sizes 148 and 155, and the untouched bytes after offset 155 at a larger size such as 200. It should also check that the caller's size is still echoed in the first field.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kFormatAllocateBuffer = 0x100, kFormatFromSystem = 0x1000;
 constexpr uint32_t kErrorMessageNotFound = 317;
+// The sizes of OSVERSIONINFOA and of the longer OSVERSIONINFOEXA.
+constexpr uint32_t kVersionInfoSize = 148, kVersionInfoExSize = 156;
+constexpr uint8_t kProductWorkstation = 1;  // VER_NT_WORKSTATION
 
 // SYSTEMTIME: year, month, day of week, day, hour, minute, second, milliseconds.
 void StoreSystemTime(HostCall& c, bool local) {
@@ -38,17 +41,20 @@
 void GetVersionExAFn(HostCall& c) {
   uint32_t info = c.Arg(0);
   uint32_t size = c.m.U32(info);
-  // A size below 148 fails with ERROR_INSUFFICIENT_BUFFER. A larger size is accepted, but only 148
-  // bytes are written, with the caller's size echoed back and the rest of the block zeroed.
-  if (size < 148) {
+  // A size below 148 fails with ERROR_INSUFFICIENT_BUFFER. From 156 up the extended structure is
+  // written, for the sizes between only the first 148 bytes; the caller's size is echoed back.
+  if (size < kVersionInfoSize) {
     c.m.SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
     c.Return(0);
     return;
   }
-  uint8_t block[148] = {};
+  uint8_t block[kVersionInfoExSize] = {};
   uint32_t fields[5] = {size, 5, 1, 2600, 2};  // VER_PLATFORM_WIN32_NT
   std::memcpy(block, fields, sizeof fields);
-  c.m.Write(info, block, sizeof block);
+  // The extended part: service pack major and minor and the suite mask (16 bits each, all zero),
+  // then the product type and a reserved byte.
+  block[kVersionInfoSize + 6] = kProductWorkstation;
+  c.m.Write(info, block, size >= kVersionInfoExSize ? kVersionInfoExSize : kVersionInfoSize);
   c.Return(1);
 }
 
